The path boxes in the iTunes export dialog are right when it opens but go wrong while it is in use. After browsing, or after reaching a box with Tab or its label shortcut, a path too long for the box shows its end instead of its start. A path stays red, or stays unmarked, when the user fixes or removes the file in another program and comes back. Text that is not red keeps its old colour when the desktop switches between light and dark. The boxes should stay readable and truthful in these cases.

PathBox sets the cursor to 0 when it builds a box, and its comment gives the reason: a path too long for the box should show its start rather than its end. That holds only for the path present at construction. BrowseLibrary, BrowseITunes and BrowseBackup each put the new path in with a plain setText, and QLineEdit::setText leaves the cursor behind the last character. The box scrolls to keep the cursor in view, so the user sees the tail of the path just chosen.

Take a library path of 80 characters that is wider than its box. At construction the cursor is at 0 and the start is visible. If the user browses to another 80-character path, the present code leaves the cursor at 80 and the start is scrolled out. BrowseBackup does this even when the user cancels: ChooseFolder then returns the folder it started at, and writing that same text back still moves the cursor. With the cursor reset after each setText, it ends at 0 in all of these cases.

Keyboard focus causes the same fault. When a QLineEdit gets the focus through Tab, Backtab or a shortcut, it selects its whole text, and selectAll puts the cursor at the end. The focus chain runs through the path boxes, so moving through the dialog with Tab scrolls a long path to its end. Leaving the box clears the selection but does not move the cursor back, so the path stays scrolled.

I want to keep the selection on focus, because it lets a user tab to a read-only path and copy it. So the selection stays, and only its direction changes: it runs from the last character back to the first, which covers the same text but leaves the cursor at 0. QLineEdit::setSelection accepts a negative length for this. I call deselect first, so that the same range with the cursor at its other end cannot be treated as no change.

That needs an override of focusInEvent, and a small QLineEdit subclass in the anonymous namespace is enough for it. PathBox still returns a QLineEdit pointer, so the members that hold the boxes keep their type. The subclass needs no Q_OBJECT because it adds no signals, slots or properties. It reverses the selection only when the whole text is selected, so a part the user marked by hand survives when the focus returns from another window or a context menu. An empty box has nothing to select and is left alone.

The second problem is the red marking. It is worked out in Refresh, which runs at the end of the constructor, when a check box toggles and after a path has been chosen. Suppose the backup folder does not exist, so its path is red. The user switches to a file manager, creates the folder and comes back, and the path is still red, because nothing has asked the disk again. In the opposite case, a library file that is moved away keeps its normal colour, which is worse, since the dialog then vouches for a file that is gone.

The moment to look again is when the user returns to the program. QGuiApplication emits applicationStateChanged, and calling Refresh when the new state is Qt::ApplicationActive covers exactly that moment. In the example, the folder exists by the time the program becomes active again, so the backup path loses its red without a click. The connection has the dialog as its context object, so it ends when the dialog is destroyed.

The running check offers another hook, since ShowRunning is called on each Checked signal and the check reads about once a second. I decide against it. Refresh queries the file system on the thread of the windows, and a path on a slow or disconnected network drive could stall the dialog every second. The running check itself reads on a pool thread to keep such work away from the windows. A file system watcher would need extra handling for paths that do not exist yet, which are the ones shown in red.

There is a smaller gap of the same sort in the two file choosers. BrowseLibrary and BrowseITunes return early on an empty answer, so cancelling skips Refresh. Many file dialogs let the user rename or delete files, though, so the file behind the present path may be gone by the time the dialog closes. I keep the path on an empty answer but run Refresh either way, which BrowseBackup does already. If nothing changed on disk, the colours come out the same.

The third problem is in PaintText. For text that is not red, it reads the colour from the window's palette and stores it in the widget's own palette for the Active and Inactive groups. From then on that colour counts as set on the widget, so it no longer follows the application. If the dialog opens with black text on a light desktop and the desktop turns dark, the background of the box changes while its text stays black until the next Refresh. The status label has the same fault, but it is repainted at the next Checked signal, so it recovers soon.

Copying the window's colour again on a palette change would treat the symptom, and it would need a further hook. It is simpler not to store a normal colour at all. A default-constructed QPalette has no colours marked as set, and a widget given such a palette takes its colours from its parent and the application. So PaintText starts from an empty palette, sets red for Active and Inactive only when red is wanted, and hands that over. In the example, the text then turns light together with the background.

This also covers what the old comments in PaintText guard against. Red from an earlier call cannot linger, because the widget's existing palette is no longer the starting point. The Disabled group is still never set, so the backup box keeps the disabled text colour while its check box is clear. Red itself stays set across a switch of the desktop's colours, which is right, because the path is still missing. The one thing lost would be another colour set on these widgets earlier, and as far as I know the dialog sets none, because PaintText is probably the only code that touches their palettes.

The enabling of Export stays as it is. It would be tempting to block the export while a path is red, but that is a different decision about what the dialog permits, and it would change what a user can do today. The paths also still reach the options only when the export is confirmed. The comment at the top of the source describes when the boxes are refreshed, so it needs the two new facts about re-checking and about the start of a path.

Tests should cover each problem separately. Answering a browse request with a long path should leave cursorPosition at 0, and so should cancelling the folder chooser. Sending a focus-in event with Qt::TabFocusReason should give a selectedText equal to the whole path with the cursor at 0. For the marking, a test can create the missing folder, emit applicationStateChanged with Qt::ApplicationActive and check that the Active text colour is no longer red. For the colours, it can change the application palette while the dialog exists and check that a path that is not red takes the new text colour.

@@ -3,8 +3,10 @@
  * buttons, two check boxes, a status label fed by a TLyITunesRunningCheck, and Export and Cancel
  * buttons. The check boxes write to the options as soon as they toggle; the paths reach the
  * options only in accept. Refresh keeps the enabled states and the red marking of missing paths in
- * step with the boxes. ShowRunning runs on each Checked signal of the running check and is the
- * only code that enables Export.
+ * step with the boxes; it also runs when the user comes back from another program, which may have
+ * made or removed the files. A path too long for its box shows its start, also after browsing and
+ * after the keyboard focus reached the box. ShowRunning runs on each Checked signal of the running
+ * check and is the only code that enables Export.
  */
 #include "LyReplaceITunesWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,12 +35,39 @@
 // Red marks paths that do not exist on disk and the status while iTunes is running.
 const QColor kMissingColour(255, 0, 0);
 
+// A line edit that keeps the start of its text in view when the keyboard focus reaches it.
+class TPathBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Reached by Tab or by a shortcut, a line edit selects its whole text and leaves the
+        // cursor at the end, which scrolls a long path to its end.
+        QLineEdit::focusInEvent(event);
+        const int length = int(text().size());
+        // A part that the user selected stays as it is.
+        if (length == 0 || selectionLength() != length)
+            return;
+        // The same selection made backwards, so the path can still be copied at once but the
+        // cursor is at 0. Cleared first, so that it does not count as the selection already there.
+        deselect();
+        setSelection(length, -length);
+    }
+};
+
+// Puts `path` into the box. setText leaves the cursor behind the last character, so it goes back
+// to 0: a path too long for the box shows its start rather than its end.
+void SetPath(QLineEdit* box, const QString& path) {
+    box->setText(path);
+    box->setCursorPosition(0);
+}
+
 QLineEdit* PathBox(QWidget* parent, const QString& name, const QString& path) {
-    auto* box = new QLineEdit(path, parent);
+    auto* box = new TPathBox(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
-    // Cursor at 0, so a path too long for the box shows its start rather than its end.
-    box->setCursorPosition(0);
+    SetPath(box, path);
     // Room for a typical path, in the box's own font.
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * kPathChars);
     return box;
@@ -49,17 +79,19 @@
     return button;
 }
 
-// The widget's text in red, or in the colour its window gives text.
+// The widget's text in red, or in the colour its parent and the application give it.
 void PaintText(QWidget* widget, QPalette::ColorRole role, bool red) {
-    // The widget's own palette is the one changed, so its other colours stay as they are.
-    QPalette palette = widget->palette();
-    // The normal colour comes from the window and not from the widget, because the widget's
-    // palette may still hold red from an earlier call.
-    const QPalette normal = widget->window()->palette();
-    // Only Active and Inactive are set, so a disabled box, such as the backup box while its check
-    // box is clear, keeps the disabled text colour and is not drawn red.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, role, red ? kMissingColour : normal.color(group, role));
+    // A new palette has no colour marked as set, and the widget takes each colour that is not set
+    // from its parent and the application. So the normal colour is never stored in the widget: it
+    // follows when the desktop changes between light and dark, and red from an earlier call does
+    // not linger.
+    QPalette palette;
+    if (red) {
+        // Only Active and Inactive are set, so a disabled box, such as the backup box while its
+        // check box is clear, keeps the disabled text colour and is not drawn red.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, kMissingColour);
+    }
     widget->setPalette(palette);
 }
 
@@ -160,6 +192,15 @@
         Refresh();
     });
 
+    // The user may leave for a file manager to make a missing folder or to move a file, so the
+    // paths are looked up again when the program becomes the active one. Not on each Checked
+    // signal: a path on a slow drive would then hold up the dialog every second.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    Refresh();
+            });
+
     FRunningCheck = new TLyITunesRunningCheck(this, std::move(programNames));
     connect(FRunningCheck, &TLyITunesRunningCheck::Checked, this,
             &TLyReplaceITunesForm::ShowRunning);
@@ -195,10 +236,10 @@
     const QString file = TLyDialogs::OpenFile(
         this, QStringLiteral("Choose the iTunes Library"), FEdtLibrary->text(),
         TLyDialogs::Filter(QStringLiteral("iTunes Library Files"), QStringLiteral("*.xml")));
-    // An empty answer leaves the box and its colour as they were.
-    if (file.isEmpty())
-        return;
-    FEdtLibrary->setText(file);
+    // An empty answer leaves the path as it was. The colours are worked out again either way,
+    // because files can be renamed or deleted from within a file dialog.
+    if (!file.isEmpty())
+        SetPath(FEdtLibrary, file);
     Refresh();
 }
 
@@ -206,17 +247,17 @@
     const QString file = TLyDialogs::OpenFile(
         this, QStringLiteral("Choose the iTunes Application"), FEdtITunes->text(),
         TLyDialogs::Filter(QStringLiteral("iTunes Application"), QStringLiteral("*.exe")));
-    // As for the library: an empty answer changes nothing.
-    if (file.isEmpty())
-        return;
-    FEdtITunes->setText(file);
+    // As for the library: an empty answer keeps the path, and the colours are worked out again.
+    if (!file.isEmpty())
+        SetPath(FEdtITunes, file);
     Refresh();
 }
 
 void TLyReplaceITunesForm::BrowseBackup() {
-    // Cancelling answers the folder it started at.
-    FEdtBackup->setText(TLyDialogs::ChooseFolder(this, QStringLiteral("Choose a Backup Folder"),
-                                                 FEdtBackup->text()));
+    // Cancelling answers the folder it started at, so the box then gets the same path again.
+    const QString folder = TLyDialogs::ChooseFolder(
+        this, QStringLiteral("Choose a Backup Folder"), FEdtBackup->text());
+    SetPath(FEdtBackup, folder);
     Refresh();
 }
 
